The builder helper spells out the same rules several times. Preparing an LMRP configuration looks up its `config` entry twice and re-tests it along the way. The text form of the three build records is glued together by hand in each branch. Most provider rules for transcription are near-identical `if` lines, and the build diagnostics are requested in both arms of one conditional. This makes the file harder to read and lets the copies drift apart. State each of these rules once. Results, error types, message texts and the text forms must stay exactly as they are.

Four pieces of this file say one thing more than once, and I want each said once without any caller noticing. They are the LMRP preparation in `LMRPBuildConfig::build`, the `Printer` inside `to_string`, the provider rules in `determine_transcriber_approach`, and the `debug_info` expression in `build_configuration_error`. None of them is wrong today. The cost is in reading them and in keeping the copies aligned.

The LMRP lambda is the worst of them. It tests that `lmrp_config` is a map, copies it, and finds `config` through a const pointer called `settings_holder`. It then refuses a value that is neither null nor a map, tests again that the pointer is set and holds a map, and finally fetches the same entry a second time with `config.at("config").as_map()` to get a mutable reference. The second lookup exists only because the first pointer is const. The two adjacent conditions on `settings_holder` are also two halves of one decision, so a reader has to combine them to see that null and absent simply skip the step.

I move that work into a file-local function, `request_processor_arguments`, which takes the configuration value and returns the keywords for the processor. It uses the mutable `find` of `Map`, so one pointer serves for both the test and the rewrite. An absent or null `config` returns early. After that the entry must be a map, and only then is `retry_config` considered.

Both refusals have the same shape, a name followed by "must be a dict, got" and the type name. A small `require_lmrp_mapping` builds that text from the name it is given. With `lmrp_config` equal to `{"config": 5}`, the present lines throw a `TypeError` reading "lmrp_config['config'] must be a dict, got int". The new lines pass "lmrp_config['config']" as the name and the type name is still `int`, so the text is identical.

The function has to be called inside the lambda given to `configuration_errors`, not before it. The guard is what turns a `TypeError`, or a malformed `retry_config`, into the builder's diagnostics under the parameter "lmrp_config". Computing the arguments ahead of the guard would read slightly better but would let those failures escape untranslated. I leave a short comment at the call, because the reason is no longer obvious once the checks live elsewhere.

The copy matters as well. `build` is const and the record must keep its raw `retry_config`, so the function copies the map before touching it, exactly as the lambda does. Values copy deeply, so writing through the pointer into the copy cannot reach the record. I assign the `RetryConfig` handle straight to the found value instead of calling `set` with the key again. `set` replaces an existing entry in place, so the position of the key in the map is the same either way.

The text forms come next. Each `Printer` overload concatenates the type name, an opening parenthesis, field names with equals signs, separators and a closing parenthesis. Two overloads also repeat the `extra_kwargs` and `modality` pieces. I add `record_repr`, which takes a name and a list of field names with finished texts and does the punctuation. Each overload then states just its fields and how each one is rendered.

The redaction step exists in two spellings: `mapping_repr` for a `Kwargs`, and the same calls written inline for `lmrp_config`, because that is a `Value`. I replace `mapping_repr` with `redacted_repr`, which takes a `Value`. A `Kwargs` converts to a `Value` implicitly, which is the conversion the old helper writes out, so every configuration goes through one function. A `PresetBuildConfig` with preset "default", no extra keywords and modality "image" gives `PresetBuildConfig(preset='default', extra_kwargs={}, modality='image')` under both the present and the new lines.

I considered passing `record_repr` plain values and letting it call `vexo::repr` on all of them, which would be shorter still. It would blur which fields are redacted, and it would rest on `vexo::repr` of a string matching `pytext::repr_str` in every case. That is probably true but is not something I need to depend on. Passing finished texts keeps the choice of rendering visible in each overload.

In `determine_transcriber_approach`, the rules after the GOOGLE one have a single form: if the provider equals this member, return that approach. OPENAI and OPENAI_CHAT_COMPLETIONS share WHISPER, and the remaining five map one to one. I turn these seven pairs into a local array and loop over it. GOOGLE stays a branch of its own, because its answer depends on whether the name contains "gemini", and forcing it into the table would need a special case that hides the difference.

The array stays between the GOOGLE branch and the "whisper" fallback, so precedence is unchanged. A provider of "prosa" with the name "whisper-x" gives PROSA today from its own `if`, and it gives PROSA from the table before the name rule is reached. An unlisted provider falls through the loop to the name test, just as it falls through the comparisons now. The comparison is still the provider string against the `ModelProvider` member, so it remains exact and does no case folding. I let `std::array` and `std::pair` deduce their types from the members, and I keep the array a plain local constant so the function introduces no lasting state.

`build_configuration_error` is a small case of the same thing: both arms of the conditional call `_build_debug_info(modality)`. I build the map once and, when there is a cause, hand it to `exception_debug_info` and keep the result. With a null `cause` the map is used as it was built. With a cause the function receives the same entries as today.

I leave the public functions and their signatures alone. The builder and the transcription example call `_coerce_model_id`, `build_config_from_params` and the approach lookups directly, and none of those calls needs to change. The new helpers sit in the unnamed namespace, so nothing outside this file can come to rely on them. The includes grow by the standard headers that the new code uses directly.

Tests should pin down what could slip here. For LMRP, that means a non-dict `lmrp_config`, a non-dict `config`, a null `config`, a malformed `retry_config` reported under "lmrp_config", and a record that compares equal to its former self after a build. For the text forms, one exact string per record type is enough, including a secret-looking key inside a nested `lmrp_config`. For the providers, one case for each table entry, plus one whose name contains "whisper" under a listed provider other than the OpenAI ones, fixes both the mapping and the order.

@@ -11,7 +11,11 @@
  */
 #include "vexo_multimodal/builder/helper/build_converter_strategy.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/vexo_core/retry.h"
@@ -49,6 +53,29 @@
 constexpr std::string_view LMRP_BUILD_NEXT_STEP =
     "Pass lmrp_config as a dict with a model_id and a prompt template, following the structure "
     "of build_lm_request_processor.";
+
+// Refuses a part of an LMRP configuration that is not a mapping; `what` names it in the message.
+void require_lmrp_mapping(const vexo::Value& value, std::string_view what) {
+  if (value.is_map()) return;
+  throw vexo_core::TypeError(std::string(what) + " must be a dict, got " + value.type_name());
+}
+
+// The keywords of build_lm_request_processor that an lmrp_config describes.
+vexo::Kwargs request_processor_arguments(const vexo::Value& lmrp_config) {
+  require_lmrp_mapping(lmrp_config, "lmrp_config");
+  // A copy of the map, so rewriting retry_config leaves the record's lmrp_config untouched, as a
+  // const build needs.
+  vexo::Kwargs arguments = lmrp_config.as_map();
+  vexo::Value* settings = arguments.find("config");
+  if (!settings || settings->is_null()) return arguments;
+  require_lmrp_mapping(*settings, "lmrp_config['config']");
+  // Round-tripping retry_config through RetryConfig replaces the raw mapping with a handle, and a
+  // malformed one fails here.
+  if (vexo::Value* retry = settings->as_map().find("retry_config"); retry && !retry->is_null()) {
+    *retry = vexo_core::RetryConfig::to_value(vexo_core::RetryConfig::from_value(*retry));
+  }
+  return arguments;
+}
 
 // The keyword names of a mapping, as a list value for the build log.
 vexo::Value keyword_names(const vexo::Kwargs& kwargs) {
@@ -75,10 +102,24 @@
   }
 }
 
-std::string mapping_repr(const vexo::Kwargs& kwargs) {
-  // The whole mapping goes through redact_sensitive_data before repr, so to_string shows the keys
+// "Name(field=text, other=text)", the text form of a build record. The texts are shown as given,
+// so a configuration goes through redacted_repr first.
+std::string record_repr(
+    std::string_view name,
+    std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out = std::string(name) + "(";
+  std::string_view separator = "";
+  for (const auto& [field, text] : fields) {
+    out.append(separator).append(field).append("=").append(text);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+std::string redacted_repr(const vexo::Value& value) {
+  // The whole value goes through redact_sensitive_data before repr, so to_string shows the keys
   // but masks their secret values.
-  return vexo::repr(utils::redact_sensitive_data(vexo::Value(kwargs)));
+  return vexo::repr(utils::redact_sensitive_data(value));
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
   // The factory only returns the error, so a call site writes `throw
   // build_configuration_error(...)`, and a caller that has a cause chains it itself, as
   // raise_configuration_error does.
-  vexo::Map debug_info = cause ? exceptions::exception_debug_info(cause, _build_debug_info(modality))
-                               : _build_debug_info(modality);
+  vexo::Map debug_info = _build_debug_info(modality);
+  if (cause) debug_info = exceptions::exception_debug_info(cause, std::move(debug_info));
   return ComponentConfigError({.component = std::string(detail::BUILDER_COMPONENT),
                                .parameter = std::string(parameter),
                                .next_step = std::string(next_step),
@@ -214,27 +255,8 @@
   // so a failure in it either gains the build diagnostics or becomes a ComponentConfigError
   // chained to that failure.
   auto processor = configuration_errors("lmrp_config", LMRP_BUILD_NEXT_STEP, modality, [&] {
-    if (!lmrp_config.is_map()) {
-      throw vexo_core::TypeError("lmrp_config must be a dict, got " + lmrp_config.type_name());
-    }
-    // A copy of the map, so rewriting retry_config leaves the record's lmrp_config untouched, as a
-    // const build needs.
-    vexo::Kwargs config = lmrp_config.as_map();
-    const vexo::Value* settings_holder = config.find("config");
-    if (settings_holder && !settings_holder->is_null() && !settings_holder->is_map()) {
-      throw vexo_core::TypeError("lmrp_config['config'] must be a dict, got " +
-                                 settings_holder->type_name());
-    }
-    if (settings_holder && settings_holder->is_map()) {
-      // The "config" entry is looked up again, this time as a mutable map inside the copy.
-      // Round-tripping retry_config through RetryConfig replaces the raw mapping with a handle,
-      // and a malformed one fails here, inside the guard.
-      vexo::Map& settings = config.at("config").as_map();
-      if (const vexo::Value* retry = settings.find("retry_config"); retry && !retry->is_null()) {
-        settings.set("retry_config",
-                     vexo_core::RetryConfig::to_value(vexo_core::RetryConfig::from_value(*retry)));
-      }
-    }
+    // Prepared here and not before the guard, so a malformed configuration is reported by it.
+    vexo::Kwargs config = request_processor_arguments(lmrp_config);
     // model_summary logs provider/name only, so a base URL in the configuration stays out of the
     // log.
     logger()->info("Building converter with an LM request processor for model '%s'",
@@ -269,18 +291,17 @@
   // redacted, not just its top-level keys.
   struct Printer {
     std::string operator()(const PresetBuildConfig& c) const {
-      return "PresetBuildConfig(preset=" + vexo::pytext::repr_str(c.preset) +
-             ", extra_kwargs=" + mapping_repr(c.extra_kwargs) +
-             ", modality=" + vexo::pytext::repr_str(c.modality) + ")";
+      return record_repr("PresetBuildConfig", {{"preset", vexo::pytext::repr_str(c.preset)},
+                                               {"extra_kwargs", redacted_repr(c.extra_kwargs)},
+                                               {"modality", vexo::pytext::repr_str(c.modality)}});
     }
     std::string operator()(const LMRPBuildConfig& c) const {
-      return "LMRPBuildConfig(lmrp_config=" +
-             vexo::repr(utils::redact_sensitive_data(c.lmrp_config)) +
-             ", extra_kwargs=" + mapping_repr(c.extra_kwargs) +
-             ", modality=" + vexo::pytext::repr_str(c.modality) + ")";
+      return record_repr("LMRPBuildConfig", {{"lmrp_config", redacted_repr(c.lmrp_config)},
+                                             {"extra_kwargs", redacted_repr(c.extra_kwargs)},
+                                             {"modality", vexo::pytext::repr_str(c.modality)}});
     }
     std::string operator()(const KwargsBuildConfig& c) const {
-      return "KwargsBuildConfig(kwargs=" + mapping_repr(c.kwargs) + ")";
+      return record_repr("KwargsBuildConfig", {{"kwargs", redacted_repr(c.kwargs)}});
     }
   };
   return std::visit(Printer{}, config);
@@ -337,14 +358,19 @@
   if (provider == ModelProvider::GOOGLE) {
     return name.find("gemini") != std::string::npos ? A::GEMINI : A::GOOGLE_CLOUD;
   }
-  if (provider == ModelProvider::OPENAI || provider == ModelProvider::OPENAI_CHAT_COMPLETIONS) {
-    return A::WHISPER;
-  }
-  if (provider == ModelProvider::PROSA) return A::PROSA;
-  if (provider == ModelProvider::QWEN) return A::QWEN;
-  if (provider == ModelProvider::YOUTUBE) return A::YOUTUBE;
-  if (provider == ModelProvider::SNOWFLAKE) return A::SNOWFLAKE;
-  if (provider == ModelProvider::GOOGLE_CLOUD) return A::GOOGLE_CLOUD;
+  // Each of these providers has a single approach, whatever the model name says.
+  const std::array provider_approaches{
+      std::pair{ModelProvider::OPENAI, A::WHISPER},
+      std::pair{ModelProvider::OPENAI_CHAT_COMPLETIONS, A::WHISPER},
+      std::pair{ModelProvider::PROSA, A::PROSA},
+      std::pair{ModelProvider::QWEN, A::QWEN},
+      std::pair{ModelProvider::YOUTUBE, A::YOUTUBE},
+      std::pair{ModelProvider::SNOWFLAKE, A::SNOWFLAKE},
+      std::pair{ModelProvider::GOOGLE_CLOUD, A::GOOGLE_CLOUD},
+  };
+  for (const auto& [listed, approach] : provider_approaches) {
+    if (provider == listed) return approach;
+  }
   // The name rule is a fallback for any provider not listed above: a name containing "whisper"
   // gives WHISPER.
   if (name.find("whisper") != std::string::npos) return A::WHISPER;
